When a run cannot be asked again, the tooltip on the disabled trade-off boxes shows its long explanation as one unbroken line, which is hard to read and can run very wide. Make that tooltip wrap, and keep the explanation beside the boxes as plain wording.

SetAskable gives all three number boxes the same tooltip: empty when askable is true, otherwise the sentence about a catalogue keeping no series. That sentence is about 150 characters of plain text, and Qt word-wraps a tooltip only when it is rich text. The user who hovers over a disabled box to learn why it is disabled therefore gets one very wide line. WrappedToolTip from control_help.h exists for this purpose: it turns a tooltip's text into rich text that wraps.

Wrapping the string inside SetAskable alone is not enough. ShowAnswers reads the reason back with targetFillRate_->toolTip() and puts it in targetAnswer_, so the label would receive the rich text too. Whether markup then appears literally probably depends on the label's text format, and the answer should not rest on that. I prefer to keep the wording in one small function in the unnamed namespace, NotAskableText, and let each place take the form it needs. The tooltip gets the wrapped version and the label gets the plain sentence. Inserting line breaks by hand would also narrow the tooltip, but it would carry those breaks into the label.

The askable case needs care. The tooltip must stay a truly empty QString there, because passing an empty string through WrappedToolTip probably yields markup that is no longer empty. The conditional therefore stays outside the call. The wording itself does not change, and the cost answer is still cleared.

With SetAskable(false), toolTip() on TargetFillRate returns the bare sentence today, and ShowAnswers copies it to TargetAnswer. Afterwards toolTip() returns the sentence as rich text, while TargetAnswer still reads "A catalogue keeps no series here, ..." without markup. With SetAskable(true), toolTip() is empty both before and after. A test should pin down that the disabled boxes' tooltips equal WrappedToolTip of the sentence, that the answer label holds the plain sentence, and that the tooltips are empty again once the run is askable.

@@ -37,6 +37,13 @@
     // The buddy makes the label's '&' key letter move focus to the box.
     label->setBuddy(&buddy);
     return label;
+}
+
+// Why a run that keeps no series cannot be asked, for the boxes' tooltips and the answer's place.
+QString NotAskableText() {
+    return QStringLiteral(
+        "A catalogue keeps no series here, so the window cannot answer it again: give the batch "
+        "command --target-fill-rate, --lost-sale-cost and --return-cost.");
 }
 
 // An answer, or in red why the box cannot be answered.
@@ -106,13 +113,8 @@
 
 void TradeoffPage::SetAskable(bool askable) {
     askable_ = askable;
-    // This reason becomes each box's tooltip, and ShowAnswers also shows it as the answer.
-    const QString why = askable
-                            ? QString()
-                            : QStringLiteral(
-                                  "A catalogue keeps no series here, so the window cannot answer "
-                                  "it again: give the batch command --target-fill-rate, "
-                                  "--lost-sale-cost and --return-cost.");
+    // Rich text, so that the long reason wraps; an askable run's boxes have no tooltip.
+    const QString why = askable ? QString() : WrappedToolTip(NotAskableText());
     for (QLineEdit* box : {targetFillRate_, lostSaleCost_, returnCost_}) {
         box->setEnabled(askable);
         box->setToolTip(why);
@@ -126,8 +128,8 @@
 
 void TradeoffPage::ShowAnswers(const RunResults& results, Evaluation evaluation) {
     if (!askable_) {
-        // Takes the reason back from the tooltip that SetAskable set.
-        ShowAnswer(*targetAnswer_, targetFillRate_->toolTip(), false);
+        // The plain reason: the boxes' tooltips hold it as rich text.
+        ShowAnswer(*targetAnswer_, NotAskableText(), false);
         costAnswer_->clear();
         return;
     }
